`Vibration::Cancel` does nothing once vibration has been disabled, even when a vibration started just before is still running. A player who switches the setting off during a long pattern keeps feeling it until it runs out, and code that reacts to the switch by calling `Cancel` comes too late. `Cancel` should still stop a vibration that was started while the setting was on. With the setting off, `Vibrate` and `VibratePattern` must stay silent, and `Cancel` must not touch the native class when there is nothing left to stop.

`Cancel` goes through `CallNative` under the method name "Stop", and there it meets the same test as a request to vibrate: any `valid_state` other than `code_enabled` returns early. For `Vibrate` and `VibratePattern` that is exactly what the setting means. For a stop it is backwards, because a stop makes the device quieter, and the moment after the setting goes off is when it is most wanted. The comment above `Cancel` even states the restriction, telling callers to cancel before they disable.

That order is not always in the caller's hands. `SubscribeOnVibroEnabled` lets code react to the switch, and `SetEnabled` probably stores the new state before it raises the event. A listener that receives false and calls `Cancel` would then already find `code_disabled` and be ignored. So the natural place to stop a running pattern is one where stopping cannot work today.

Simply exempting "Stop" from the setting check would be too broad. With the setting off from the start, a `Cancel` would look up the native class for no reason, and if the class were missing, that pointless call would count as a failure, which the opening comment says turns vibration off until the process ends. So I want to know whether there is anything to stop. I keep a flag in `VibrationState`, `may_be_vibrating`, which becomes true once a vibrate call returns from `CallStatic` and false once a stop returns. When the setting is off, a stop passes only while that flag is true, which also means the class has already been found and cached.

I considered having `SetEnabled(false)` send the stop itself. That would add a native call to every use of the switch, including for callers who never asked for one, whereas `Cancel` is already the explicit request. I also considered computing an end time from the milliseconds or the pattern, but the flag does not need to be that exact. The native class does not report when a vibration ends, and stopping one that has already run out should be harmless, so one extra "Stop" is a fair price for not keeping a second clock here.

Take `Vibrate(500)` with the setting on, then `SetEnabled(false)`, then `Cancel()`. Under the present lines the native class receives "Vibrate" with 500, and the `Cancel` returns at the comparison with `code_enabled`, so the device runs the full 500 milliseconds. Under the new lines `may_be_vibrating` is true after the first call, `AllowsCall(true)` accepts the stop in state `code_disabled`, and the class receives "Stop". A second `Cancel()` finds the flag false and sends nothing. By contrast, if the stored setting is 0 and `Cancel()` is the first call of the process, both versions return before any class lookup.

The invalid state needs care. After a native failure the state is `code_invalid`, and a stop must not reopen that path, so `AllowsCall` names `code_disabled` explicitly instead of accepting anything that is not enabled. The flag is assigned after `CallStatic` returns, so a call that throws leaves it as it was, which does no harm because the invalid state blocks everything anyway. One consequence is visible to callers: a late stop that itself throws takes the same failure path as any other call, so `valid_state` can go from disabled to invalid.

With the setting on, behaviour is as before: `AllowsCall` returns true at once for every method, so `Cancel` still sends "Stop" even if nothing was started. The platform check still comes first, so nothing changes off Android. The method name moves into a constant because `Cancel` and `CallNative` now have to agree on it, and `CallNative` can recognise a stop without a new parameter. The comments describing the old restriction have to change too.

A test should install a recording class through `AndroidBridge::SetClassFinder` with the platform set to Android. It should pin down the sequence of vibrating, disabling and cancelling twice, expecting exactly one "Stop", and the same sequence with `VibratePattern`. It should also check that `Cancel` with the setting off from the start never calls the finder, and that `Vibrate` after disabling still sends nothing.

@@ -2,8 +2,9 @@
  * Keeps the vibration setting and forwards requests to a native Android class. All state sits in
  * one VibrationState, whose valid_state starts as unknown and is filled from prefs on first need.
  * Vibrate, VibratePattern and Cancel all pass through CallNative, which checks the platform, then
- * the setting, then looks up the class once and caches it. A failure there turns vibration off
- * until the process ends.
+ * the setting, then looks up the class once and caches it. While the setting is off, only Cancel
+ * can pass, and only if a vibration sent earlier may still be running. A failure in the lookup or
+ * the call turns vibration off until the process ends.
  */
 #include "framework/audio/vibration.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The native method that ends a vibration; CallNative treats it apart from those that start one.
+constexpr std::string_view stop_method = "Stop";
+
 struct VibrationState {
   int valid_state = Vibration::code_unknown;
   std::shared_ptr<platform::JavaClass> native_android_class;
+  // A vibration was sent to the native class and no stop has followed. It may have run out since,
+  // as the native class does not report the end.
+  bool may_be_vibrating = false;
   SafeEvent<void(bool)> OnVibroEnabled;
+
+  // Starting a vibration needs the setting on. A stop also passes with the setting off while there
+  // may be something to stop, but never after a native failure.
+  bool AllowsCall(bool stopping) const {
+    if (valid_state == Vibration::code_enabled) return true;
+    return stopping && may_be_vibrating && valid_state == Vibration::code_disabled;
+  }
 };
 
 VibrationState& S() {
@@ -76,10 +90,11 @@
   CallNative("VibratePattern", {platform::JavaArg(pattern)});
 }
 
-// Passes the same checks as Vibrate, so it has to be called before vibration is disabled to reach
-// the native class.
+// Also works after vibration is disabled, for example from an OnVibroEnabled listener, as long as
+// a vibration was started before and not stopped yet. Otherwise a disabled setting makes this do
+// nothing, so the native class is not looked up in vain.
 void Vibration::Cancel() {
-  CallNative("Stop", {});
+  CallNative(stop_method, {});
 }
 
 bool Vibration::IsAllowPlatform(platform::RuntimePlatform platform) {
@@ -98,7 +113,8 @@
   if (!IsAllowPlatform(platform::Application::platform())) return;
   ReadState();
   VibrationState& s = S();
-  if (s.valid_state != code_enabled) return;
+  const bool stopping = nameMethod == stop_method;
+  if (!s.AllowsCall(stopping)) return;
   try {
     if (!s.native_android_class) {
       s.native_android_class = platform::AndroidBridge::FindClass(native_android_class_name);
@@ -106,6 +122,8 @@
       if (!s.native_android_class) throw std::runtime_error("no such class");
     }
     s.native_android_class->CallStatic(nameMethod, args);
+    // Reached only when the call did not throw.
+    s.may_be_vibrating = !stopping;
   } catch (const std::exception& e) {
     Utils::LogException(
         e, std::string("Vibration: ") + native_android_class_name + " class not found!\n");
